A run that the scanner has to end is meant to finish with a definite status: 2 for a fatal scanner state or a failed read, and 1 when a new source finds no memory. Today, if memory runs out while the closing message is being built, that status is lost and a std::bad_alloc escapes instead. The same happens when memory runs out while opening a source or recording an include. Such runs should end with their proper status and, when the usual message cannot be produced, print "Fatal error: out of memory" on standard error. Messages that can be produced must stay exactly as they are.

Three functions here end a run: fatal, read_error and out_of_memory. Each one reports a message first and throws fatal_exit afterwards, with status 2 in the first two and status 1 in the third. The header makes that status a promise, since all three are [[noreturn]] and are documented as ending the run with that number. The promise holds only if the reporting step returns normally, and nothing in these functions ensures that it does.

Reporting needs memory. fatal concatenates the file name, the line number and the text into a std::string, and read_error concatenates too. All three then hand the message to run_.diag, whose diagnostic record holds several std::string members. If any of those allocations fails, std::bad_alloc leaves the function before the throw statement is reached. The worst case is out_of_memory, because it is called exactly when an allocation has just failed, so it is the function most likely to meet a second failure.

There is a related gap earlier in the scan. open_source passes the call straight to run_.disk, and include_opened does a push_back of a path into run_.included_sources. Both belong to taking in a new source, and both can run out of memory. The header describes out_of_memory as the end of a run "when a new source finds no memory", yet neither function leads there. A std::bad_alloc from either one simply passes through the glue.

For these two functions the remedy is small: catch std::bad_alloc and call out_of_memory. Since out_of_memory is [[noreturn]], open_source needs no return after the handler. If the scanner already wraps its own opening code in a similar handler, which I have not checked, that handler does not fire a second time, because what now leaves the function is a fatal_exit and not a std::bad_alloc. If push_back fails, the vector keeps its previous contents, so the list of includes stays consistent.

For the three endings I want a single place that decides what happens when the message fails, because three separate copies of the same try block would soon drift apart. A small function template, end_run, takes the diagnostics object, the status and a callable that does the reporting. It runs the callable, deals with std::bad_alloc, and then throws fatal_exit in every case. The string building has to happen inside the callable; if fatal built its text first and passed the finished string in, the concatenation would still be unprotected. The literals 2 and 1 become the named constants status_fatal and status_no_memory.

When the message cannot be built, throwing the status alone would be possible, but it leaves the user with a silent failure. The comment on fatal_exit in the run context also says that the message explaining the end has been reported before. So I want a fallback line that needs as little memory as possible. diagnostics::write fits, because it passes a std::string_view directly to the sink without building a diagnostic record, and a string literal needs no allocation on our side. The line is "Fatal error: out of memory", sent to stream::err with its own newline.

The timing of that fallback helps as well. By the time the handler runs, the strings local to the callable have been destroyed during unwinding, so some memory is probably free again. A sink that stores its output, such as capture_sink, may still need to grow its string for the line, so the fallback write gets its own handler. If it fails as well, the run ends with the status alone, which is the most that can be kept at that point.

I considered leaving this to whatever catches std::bad_alloc at the top of the run. That code could not tell whether status 1 or 2 was intended, because the knowledge is lost once the exception leaves fatal or read_error. I also considered catching every exception type in end_run. That would disguise unrelated defects as memory exhaustion, so only std::bad_alloc is caught; std::bad_array_new_length derives from it and is covered too.

Take fatal called with file "a.asm", line 12 and the text "bad state". With enough memory, both the present code and the new code give report_fatal the text "a.asm:12: Fatal error: bad state" and throw fatal_exit{2}. With a null file the text is "Fatal error: bad state" in both. If the concatenation throws instead, today a std::bad_alloc reaches the caller and no fatal_exit exists; afterwards the fixed line goes to standard error and fatal_exit{2} is thrown.

For out_of_memory, the ordinary path still reports include_not_opened with "malloc" and the ENOMEM text, then throws fatal_exit{1}. That wording is odd, but the messages are treated as contracts, so I leave it alone. If the report fails, the fixed line replaces it and the status is still 1. A disk whose open_source throws std::bad_alloc now arrives at this same ending, where before the exception went on to the caller.

One limit is worth stating. The fallback line is not a diagnostic, so end_run does not adjust the error count for it; the failed report may or may not have counted its error already, and a second count could be wrong. The fatal_exit status settles the outcome of the run regardless. In the machine-readable form, how the plain line appears is up to the sink's write, and that still has to be checked.

Tests can pin this down without exhausting real memory. A sink whose report throws std::bad_alloc and whose write records text should show the fixed line, with status 2 from fatal and read_error and status 1 from out_of_memory. A second sink whose write throws too should yield the same statuses. A disk that throws std::bad_alloc from open_source should give status 1 and the usual "malloc" message. Finally, fatal with and without a file should keep its exact text.

@@ -4,13 +4,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 
 // --- the disk and the run ---
 
 std::unique_ptr<source_reader> scanner_glue::open_source(const std::string& path,
                                                          std::string& reason) {
-  return run_.disk.open_source(path, reason);
+  try {
+    return run_.disk.open_source(path, reason);
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+  }
 }
 
 // Angled includes are searched under this directory's "lib" directory.
@@ -34,7 +39,11 @@
 line_log* scanner_glue::listing_lines() { return run_.lines ? &*run_.lines : nullptr; }
 
 void scanner_glue::include_opened(const std::string& path) {
-  run_.included_sources.push_back(path);
+  try {
+    run_.included_sources.push_back(path);
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+  }
 }
 
 int scanner_glue::error_count() { return run_.diag.error_count(); }
@@ -51,6 +60,33 @@
   run_.inst_const = run_.prog.copy_string(name);
   return true;
 }
+
+// --- the end of a run ---
+
+namespace {
+
+constexpr int status_no_memory = 1;
+constexpr int status_fatal = 2;
+
+// Calls `report`, which builds and reports the message that explains the end, then ends the run
+// with `status`. Building a message takes memory, and there may be none left: a fixed line then
+// stands in for the message, and the status stays the same.
+template <class Report>
+[[noreturn]] void end_run(diagnostics& diag, int status, Report report) {
+  try {
+    report();
+  } catch (const std::bad_alloc&) {
+    try {
+      // Plain text goes to the sink as it is, without a diagnostic record to fill.
+      diag.write(stream::err, "Fatal error: out of memory\n");
+    } catch (const std::bad_alloc&) {
+      // The sink has no memory for the line either: the status alone tells of the end.
+    }
+  }
+  throw fatal_exit{status};
+}
+
+}  // namespace
 
 // --- messages ---
 
@@ -81,26 +117,29 @@
 }
 
 void scanner_glue::fatal(const char* file, int line, const char* what) {
-  std::string message = what;
-  // With no file, the message drops the location: "Fatal error: what".
-  if (file != nullptr) {
-    message = std::string(file) + ":" + std::to_string(line) + ": Fatal error: " + message;
-  } else {
-    message = "Fatal error: " + message;
-  }
-  run_.diag.report_fatal(message);
-  // The throw ends the run with status 2, so no caller sees fatal return.
-  throw fatal_exit{2};
+  // The text is built inside the call, so that a failure to build it still ends the run.
+  end_run(run_.diag, status_fatal, [&] {
+    std::string message = what;
+    // With no file, the message drops the location: "Fatal error: what".
+    if (file != nullptr) {
+      message = std::string(file) + ":" + std::to_string(line) + ": Fatal error: " + message;
+    } else {
+      message = "Fatal error: " + message;
+    }
+    run_.diag.report_fatal(message);
+  });
 }
 
 void scanner_glue::read_error(const char* file) {
-  run_.diag.report_fatal(std::string(file) + ": read error on the source file");
-  throw fatal_exit{2};
+  end_run(run_.diag, status_fatal, [&] {
+    run_.diag.report_fatal(std::string(file) + ": read error on the source file");
+  });
 }
 
 void scanner_glue::out_of_memory() {
   // Reuses the include_not_opened message, with "malloc" as the path and the ENOMEM text as the
   // reason, and exits with status 1 instead of 2.
-  run_.diag.report(message_id::include_not_opened, nullptr, 0, "malloc", std::strerror(ENOMEM));
-  throw fatal_exit{1};
+  end_run(run_.diag, status_no_memory, [&] {
+    run_.diag.report(message_id::include_not_opened, nullptr, 0, "malloc", std::strerror(ENOMEM));
+  });
 }
